psu-import takes exactly one .psu file and one target, so restoring a card from a folder of exported saves means starting the command once per file. A second file only gets the usage message and nothing is imported. Let the command take several .psu files followed by the target. A file that fails should not stop the others, but a target that cannot be used should be reported once and end the run. The exit status should tell whether everything went in. Two files holding the same save must not silently replace one another, even with --overwrite. One file with a target behaves as today.

The limit sits in the argument handling of commandPsuImport. Paths go into args, an array of two pointers, and count must be below 2 for another path to be accepted. A third path falls through to the final else and returns commandUsage, before any file has been looked at. The rest of the function is written around args[0] as the file and args[1] as the target.

The neighbouring commands do not have this limit. From the rest of the program I know that psu-export accepts several save paths before its destination folder, and that save-import is described as FILE... TARGET. Someone who exports ten saves with one command therefore needs ten commands to put them back. The same argument order suits psu-import: the last path is the target and the paths before it are files.

Take `psu-import mass:/a.psu mass:/b.psu mc0:` as an example. At present a.psu fills args[0], b.psu fills args[1], and mc0: arrives when count is already 2, so the command ends with the usage message. In the new form args is a vector of three pointers. mc0: is taken off the end as the target, and importOne runs for a.psu and then for b.psu. Each success prints its own path, or its own JSON object with --json.

The direct way is to turn the existing body into importOne, with the command name, the file and the target as parameters, and to write a small commandPsuImport that parses and loops. The alternative is to wrap the loop around the body inside the command. However, the body returns early through commandFail in several places, and each of those returns would have to become a counted continue. With a separate function the returns stay natural, and the loop only looks at the result.

I mount a card image once per file instead of holding one mount for the whole run. Holding it looks cheaper, but commandFail also lets the mounts go after printing its message. If one file failed while an outer Routed still held the image, the next file would work with a route whose mount is gone. Since image lives in a block inside importOne, it is released before the final error checks, as it is today, and the next file routes the target afresh.

A bad target differs from a bad file. If the target is neither a card nor a readable card image, every remaining file would meet the same refusal, and ten files would produce ten identical messages. importOne therefore returns -1 in that case, after commandFail has printed the reason, and 1 when only the current file failed. The loop counts both as failures and stops on the negative result.

To keep that distinction readable I move the target decision into importTarget. It tries cardTarget first, then routeCardImage with the caller's Routed, and accepts only image units 0 and 1, which become targets 2 and 3. Otherwise it returns -1 and gives the reason through why. Both reason texts are the present ones, and they are still reported against the target's path.

The file is still looked up before the target is resolved. For a single missing file with a bad target, the message is therefore about the file, as it is now. In a longer run this means that missing files before the first findable one are each reported, and then the target is reported once. I prefer that to checking the target up front, which would change what a single-file call prints.

Overwriting needs more thought once there are several files. The present code passes psuAlwaysOverwrite when --overwrite is given and a null pointer otherwise. If a.psu and b.psu both hold BESLES-12345, simply looping with psuAlwaysOverwrite would import the first and then replace it with the second. The output would name the same folder twice, and the first save would be gone without a warning. --overwrite is meant for what was on the card before the command, not for what the command itself has just written.

psuImport takes its overwrite answer as a plain function pointer that receives the save folder's path, so the answer cannot carry captured state. I keep that state in a small ImportRun object at file level: the --overwrite choice, the names of the saves imported so far, and a repeated mark. replaceOlderSave takes the folder name from the path with splitEntryPath and compares it with those names. It allows the replacement only when --overwrite was given and the name is not among them. Without --overwrite it answers false, which psuImport documents as the same -17 refusal that a null pointer gives.

Names are recorded only after a successful import, and they are taken from psuLastPath. I do not use written for this, because for a card image written is rewritten to start with the image's own path. Both psuLastPath and the path given to the overwrite question are documented as a save folder ending in '/', so splitEntryPath should yield the same last component from each. All files of a run share one target, so the folder name alone is enough to recognise a repeat.

With the two files above and --overwrite, a.psu goes in and its name is stored. For b.psu the function sees BESLES-12345 again, sets repeated and answers false, so psuImport returns -17. The usual text for -17 advises giving --overwrite, which would be wrong here. A separate message says that an earlier file of this command brought the same save, and the command ends with status 1. The repeated mark is cleared before each psuImport call so that it cannot leak into the next file's message, and the whole object is reset when the command starts.

Lack of room stays a failure of one file. A later and smaller save may still fit, so the loop goes on and the message keeps its missing kilobytes. nunload runs once after the loop, and the status is 1 when any file failed and 0 otherwise. The usage text that commandUsage prints is kept with the command table and still names a single FILE, so its wording has to follow separately.

Tests should import two different saves with one command, onto a card and into a card image, and find both there. A missing file between two good ones should leave both good saves imported and give status 1. An unusable target with two good files should print one message. Two files holding the same save should keep the first one's contents, both with and without --overwrite. Finally, one file and a target should print what they print now, and a lone path should still give the usage message.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The psu-import under way: what --overwrite says, and the names of the save folders its
+// files have put on the card, which a later file of the same command never replaces.
+struct ImportRun {
+    bool overwrite = false;
+    bool repeated = false;   // the current file holds a save an earlier one brought
+    std::vector<std::string> saves;
+};
+ImportRun importRun;
+
+// psu-import's answer when the save folder `path` is on the card already: true replaces it.
+bool replaceOlderSave(const char* path) {
+    std::string folder, name;
+    if (splitEntryPath(path, folder, name)) {
+        for (const std::string& save : importRun.saves)
+            if (save == name) importRun.repeated = true;
+    }
+    return importRun.overwrite && !importRun.repeated;
+}
+
 // The entry `name` of `folder` as the browser lists it, looked for in the whole listing
 // (not only the part the browser's list holds). "" when found, else why not: `missing`, or
 // that the folder could not be listed whole.
@@ -110,6 +129,19 @@
     if (deviceOf(path.c_str()) != DEV_NESTED || nroute(path.c_str(), image) != 0 || image.backend != FIO_VMC)
         return -1;
     return deviceUnit(image.path);
+}
+
+// The import target `target` names, as psuImport numbers them: a card, or a card image file,
+// whose mount `image` then holds. -1 when nothing can be imported there, with the reason in
+// `why`.
+int importTarget(const char* target, Routed& image, const char*& why) {
+    const int t = cardTarget(target);
+    if (t >= 0) return t;
+    const int card = routeCardImage(target, image);
+    if (card == 0 || card == 1) return 2 + card;
+    why = card < 0 ? "not mc0:, mc1:, vmc0:, vmc1: or a memory card image Koru can read"
+                   : "the card image took a device other than vmc0: or vmc1:";
+    return -1;
 }
 
 const char* exportError(int r) {
@@ -330,37 +362,32 @@
     return failures ? 1 : 0;
 }
 
-int commandPsuImport(int argc, char** argv) {
-    bool overwrite = false, json = false;
-    const char* args[2] = {};
-    int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--overwrite") == 0) overwrite = true;
-        else if (std::strcmp(argv[i], "--json") == 0) json = true;
-        else if (count < 2 && argv[i][0] != '-') args[count++] = argv[i];
-        else return commandUsage(argv[0]);
-    }
-    if (count != 2) return commandUsage(argv[0]);
+namespace {
+
+// Imports one .psu file `file` into `target`, as importRun says. 0, 1 when this file was not
+// imported, or -1 when the target takes no file at all; the reason is printed.
+int importOne(const char* command, const char* file, const char* target, bool json) {
     std::string folder, name;
     DirEntry entry{};
-    if (!splitEntryPath(args[0], folder, name)) return commandFail(argv[0], args[0], "no such file");
+    if (!splitEntryPath(file, folder, name)) return commandFail(command, file, "no such file");
     if (const std::string why = findIn(folder, name, entry, "no such file"); !why.empty())
-        return commandFail(argv[0], args[0], why);
+        return commandFail(command, file, why);
     // The target: a card ("mc0:", "mc1:", "vmc0:", "vmc1:") or a card image file, mounted
-    // here until the import is done.
-    int t = cardTarget(args[1]);
+    // here until this import is done: a failure lets every mount go, so the next file
+    // mounts the image again.
     std::string written;
     int r;
     {
         Routed image;
+        const char* refused = "";
+        const int t = importTarget(target, image, refused);
         if (t < 0) {
-            const int card = routeCardImage(args[1], image);
-            if (card < 0) return commandFail(argv[0], args[1], "not mc0:, mc1:, vmc0:, vmc1: or a memory card image Koru can read");
-            if (card > 1) return commandFail(argv[0], args[1], "the card image took a device other than vmc0: or vmc1:");
-            t = 2 + card;
-        }
+            commandFail(command, target, refused);
+            return -1;
+        }
+        importRun.repeated = false;
         psuShowProgress(false);
-        r = psuImport(folder.c_str(), entry, t, overwrite ? psuAlwaysOverwrite : nullptr);
+        r = psuImport(folder.c_str(), entry, t, replaceOlderSave);
         written = psuLastPath();
         // A card image's save is named by the image's path (its mount key), which outlives
         // this run.
@@ -371,14 +398,46 @@
     }
     if (r == ERR_NOSPC) {
         const int64_t kb = (psuRoomMissing() + 1023) / 1024;
-        return commandFail(argv[0], args[0], "not enough room on the card: " + std::to_string(kb) +
-                                          " KB more needed; nothing was written (-28)");
-    }
-    if (r < 0) return commandFail(argv[0], args[0], std::string(importError(r)) + " (" + std::to_string(r) + ")");
-    if (json) JsonLine().bytes("path", written.c_str()).bytes("psu", args[0]).print();
+        return commandFail(command, file, "not enough room on the card: " + std::to_string(kb) +
+                                       " KB more needed; nothing was written (-28)");
+    }
+    if (r < 0) {
+        // --overwrite would not help against a save of this same command.
+        const char* why = importRun.repeated ? "an earlier file of this command brought the same save, which was kept"
+                                             : importError(r);
+        return commandFail(command, file, std::string(why) + " (" + std::to_string(r) + ")");
+    }
+    if (splitEntryPath(psuLastPath(), folder, name)) importRun.saves.push_back(name);
+    if (json) JsonLine().bytes("path", written.c_str()).bytes("psu", file).print();
     else std::printf("%s\n", terminalText(written.c_str()).c_str());
+    return 0;
+}
+
+}  // namespace
+
+int commandPsuImport(int argc, char** argv) {
+    bool overwrite = false, json = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--overwrite") == 0) overwrite = true;
+        else if (std::strcmp(argv[i], "--json") == 0) json = true;
+        else if (argv[i][0] != '-') args.push_back(argv[i]);
+        else return commandUsage(argv[0]);
+    }
+    if (args.size() < 2) return commandUsage(argv[0]);
+    // FILE... TARGET: one file that fails does not stop the others.
+    const char* target = args.back();
+    args.pop_back();
+    importRun = ImportRun{};
+    importRun.overwrite = overwrite;
+    int failures = 0;
+    for (const char* file : args) {
+        const int r = importOne(argv[0], file, target, json);
+        if (r != 0) ++failures;
+        if (r < 0) break;   // the target would refuse the other files as well
+    }
     nunload();
-    return 0;
+    return failures ? 1 : 0;
 }
 
 int commandTitles(int argc, char** argv) {
